The rules for pointer input on a graph are written out several times. What a left press begins is worked out once for the press and again for the pointer's shape. Whether a drag is a click or a zoom is tested separately at the release and when the rubber band is drawn, and looking up a click's target is repeated for each kind of click. A change to one copy can leave the picture promising something the button does not do. Please restructure the pointer handling so that these rules are stated once, with events and results unchanged for callers.

The pointer functions here mix two jobs: working out what an input means, and acting on the answer. Because the working out sits inside the acting functions, any other function that needs the same answer has to repeat the test. That is the cause of the duplication, and it is most visible between press_pointer and pointer_shape.

press_pointer calls gripped_line when has_limit_lines is set, treats a line of 0 or more as a grip, and otherwise begins a band when zooming_allowed and inside_layers both hold. pointer_shape asks the same three questions in the same order to choose between Grip, Cross and Arrow. The two agree today, but only because both copies are written alike. If somebody lets a band begin in another place and changes only the press, the pointer shows Arrow where a band can start.

The release has the same problem with the band. release_pointer asks stayed to decide between click and end_band, while drawn_band asks stayed again to decide whether there is anything to draw. Both also build the rectangle with their own call to rubber_band, one with the release place and one with interaction.now. The widget hands the result of drawn_band straight to its painter, so a difference between these copies would show the user a band that is not the one the graph zooms into.

There are two smaller repetitions. The right click, the click and the double click each build an event and then fill its target through target_at with the same arguments apart from the order. The condition on CursorMode and CursorPromptTracking appears in click with a negation and in move_pointer without it, and a reader has to compare the two to see that they are complementary while a cursor is on.

I want to separate the decision from the action. press_meaning returns the drag that a left press would begin together with the gripped line, and release_meaning returns whether a release now lets a line go, zooms, clicks or does nothing. Both take const references and change nothing, so pointer_shape and drawn_band can call them freely. press_pointer and release_pointer call them as well and then carry out the answer.

The obvious alternative is to let pointer_shape call press_pointer on a copy of the Interaction and look at the resulting drag. That would build events only to throw them away, and pointer_shape has only a const GraphSurface, which press_pointer does not accept. Another way is to store the answer in Interaction, but that struct is declared in the header and would then hold a value that goes stale whenever the layout changes. Small functions in the anonymous namespace avoid both problems and leave every public signature as it is.

For the press result I use a small struct with a PointerDrag and a line instead of a new enum, because the existing values LimitLine, Band and Press already describe what a press can begin. For the release a new enum is justified: a Band drag can end as a zoom or as a click, and a Press drag as a click or as nothing, so the drag alone does not name the outcome.

The order of statements in release_pointer needs care. At present it saves the drag, clears it, stores the place in interaction.now and then switches on the saved drag. release_meaning reads both drag and now, so now has to be written first, the meaning computed second and the drag cleared third. If the drag were cleared before the question is asked, every release would mean nothing. The drag is still cleared before any action runs, as it is today.

Limit line events can become simpler as well. All four callers of line_event pass interaction.line, and the place they pass always equals interaction.now: the press, the move and the release store it just before, and give_up_pointer passes interaction.now itself. So line_event can read both from the Interaction. The button stays a parameter, because GripLost reports None while ButtonUp reports the left button.

Take a graph with has_limit_lines false and AllowZooming at kZoomRectangle, and a place that lies inside the layers. Under the present lines pointer_shape skips gripped_line and returns Cross, while press_pointer sets line to -1 and drag to Band through its own copy of the test. Under the new lines press_meaning returns Band with line -1 to both, so the shape is again Cross and the interaction again holds Band and -1.

Now let that press be at (150, 100), and let the pointer move to (250, 180), which I assume is farther than kSteadyHand allows. Today drawn_band finds stayed false and returns the rubber_band from start to now, and the release at (250, 180) reaches end_band with the same two points. With the change, release_meaning gives Zoom in both cases and band_of supplies the rectangle to both. If the release comes at (150, 100) instead, both differences are 0, the meaning is Click, and drawn_band returns an empty rectangle as before.

Some details must survive. A press during a drag is still ignored before anything else is looked at. interaction.mode is still written only when no line is gripped. pointer_shape must still return Grip throughout a limit line drag, even where the pointer has left the line, so that test stays ahead of press_meaning. A click of a cursor that does not track the pointer must still put its CursorMove before the Click. The right click must still look for annotations first, which target_event derives from the button.

I leave press_graph_key alone. It shares none of the press and release rules, and it would only make this change larger. The public functions keep their parameters and their results, so the widget and the tests need no adaptation.

Tests should pin down the agreement that the new structure provides. For places over a limit line, inside the layers and outside them, the shape should match the drag that a left press then begins: Grip with LimitLine, Cross with Band, Arrow with Press. For a band, drawn_band should be empty exactly where the release would click. It is also worth checking the place and line of each limit line event, including GripLost after a move, since those now come from the Interaction.

@@ -5,6 +5,11 @@
  * zooming into a band, a click, or nothing. Each event carries the pixel place converted to graph
  * values for both the left and the right axis. Zooming, undoing a zoom and moving the cursor
  * change the graph's pending properties through zoom_into, undo_zoom, snap_cursor and step_cursor.
+ *
+ * What the left button means is decided apart from what it does: press_meaning and release_meaning
+ * read the state and change nothing, and press_pointer and release_pointer act on their answers.
+ * pointer_shape and drawn_band ask the same two functions, so the picture follows the same rules as
+ * the button.
  */
 #include "graph/interaction.h"
 
@@ -37,10 +42,22 @@
   return event;
 }
 
-GraphEvent line_event(GraphEventKind kind, const GraphLayout& layout, PixelPoint place, i32 line,
+// An event of a click, with what lies under it.
+GraphEvent target_event(GraphEventKind kind, const Interaction& interaction, const GraphSurface& graph,
+                        const GraphLayout& layout, PixelPoint place, PointerButton button) {
+  // A right click looks for annotations first, while clicks and double clicks look for data first.
+  const TargetOrder order =
+      button == PointerButton::Right ? TargetOrder::AnnotationsFirst : TargetOrder::DataFirst;
+  GraphEvent event = event_at(kind, layout, place, button);
+  event.target = target_at(graph.shown(), layout, place, order, interaction.measure);
+  return event;
+}
+
+// An event of the gripped limit line, at the last known pointer place.
+GraphEvent line_event(GraphEventKind kind, const Interaction& interaction, const GraphLayout& layout,
                       PointerButton button) {
-  GraphEvent event = event_at(kind, layout, place, button);
-  event.target = {TargetKind::VertLine, line};
+  GraphEvent event = event_at(kind, layout, interaction.now, button);
+  event.target = {TargetKind::VertLine, interaction.line};
   return event;
 }
 
@@ -65,12 +82,53 @@
   return graph.pending.AllowZooming >= kZoomHorizontal && graph.pending.AllowZooming <= kZoomRectangle;
 }
 
-GraphEvents right_click(const Interaction& interaction, const GraphSurface& graph, const GraphLayout& layout,
-                        PixelPoint place) {
-  GraphEvent event = event_at(GraphEventKind::RightClick, layout, place, PointerButton::Right);
-  // A right click looks for annotations first, while clicks and double clicks look for data first.
-  event.target = target_at(graph.shown(), layout, place, TargetOrder::AnnotationsFirst, interaction.measure);
-  return {event};
+// A cursor that is on either follows the free pointer or jumps to a click, never both.
+bool cursor_follows(const GraphSurface& graph) {
+  return graph.pending.CursorMode != kCursorOff && graph.pending.CursorPromptTracking;
+}
+
+bool cursor_jumps(const GraphSurface& graph) {
+  return graph.pending.CursorMode != kCursorOff && !graph.pending.CursorPromptTracking;
+}
+
+// What a press of the left button begins.
+struct PressMeaning {
+  PointerDrag drag = PointerDrag::Press;
+  i32 line = -1;  // the gripped line, from 0; -1 for any other drag
+};
+
+PressMeaning press_meaning(const Interaction& interaction, const GraphSurface& graph,
+                           const GraphLayout& layout, PixelPoint place) {
+  // A limit line takes precedence over a band where it lies inside the layers. A negative line means
+  // nothing is gripped, which is also the case for any graph without limit lines.
+  const i32 line = interaction.has_limit_lines ? gripped_line(graph.shown(), layout, place) : -1;
+  if (line >= 0) return {PointerDrag::LimitLine, line};
+  if (zooming_allowed(graph) && inside_layers(layout, place)) return {PointerDrag::Band, -1};
+  return {PointerDrag::Press, -1};
+}
+
+// What a release of the left button does.
+enum class ReleaseMeaning : u8 { Nothing, LetLineGo, Zoom, Click };
+
+// The meaning of a release at the last known pointer place.
+ReleaseMeaning release_meaning(const Interaction& interaction) {
+  const bool steady = stayed(interaction, interaction.now);
+  switch (interaction.drag) {
+    case PointerDrag::LimitLine:
+      return ReleaseMeaning::LetLineGo;
+    case PointerDrag::Band:
+      // A band that stayed within kSteadyHand of its start becomes a click.
+      return steady ? ReleaseMeaning::Click : ReleaseMeaning::Zoom;
+    case PointerDrag::Press:
+      return steady ? ReleaseMeaning::Click : ReleaseMeaning::Nothing;
+    default:
+      return ReleaseMeaning::Nothing;
+  }
+}
+
+// The band as it is drawn and as it is zoomed into.
+PixelRectangle band_of(const Interaction& interaction, const GraphLayout& layout) {
+  return rubber_band(layout, interaction.mode, interaction.start, interaction.now);
 }
 
 GraphEvents follow_pointer(GraphSurface& graph, const GraphLayout& layout, PixelPoint place) {
@@ -85,20 +143,16 @@
   GraphEvents events;
   // Only a cursor that does not track the pointer jumps on a click; its CursorMove event then
   // comes before the Click.
-  if (graph.pending.CursorMode != kCursorOff && !graph.pending.CursorPromptTracking)
-    events = follow_pointer(graph, layout, place);
-  GraphEvent event = event_at(GraphEventKind::Click, layout, place, PointerButton::Left);
-  event.target = target_at(graph.shown(), layout, place, TargetOrder::DataFirst, interaction.measure);
-  events.push_back(event);
+  if (cursor_jumps(graph)) events = follow_pointer(graph, layout, place);
+  events.push_back(
+      target_event(GraphEventKind::Click, interaction, graph, layout, place, PointerButton::Left));
   return events;
 }
 
-GraphEvents end_band(const Interaction& interaction, GraphSurface& graph, const GraphLayout& layout,
-                     PixelPoint place) {
-  const PixelRectangle band = rubber_band(layout, interaction.mode, interaction.start, place);
+GraphEvents end_band(const Interaction& interaction, GraphSurface& graph, const GraphLayout& layout) {
   // zoom_into may refuse the band, and then the release gives no event.
-  if (!zoom_into(graph, layout, interaction.mode, band)) return {};
-  return {event_at(GraphEventKind::ZoomEnd, layout, place, PointerButton::Left)};
+  if (!zoom_into(graph, layout, interaction.mode, band_of(interaction, layout))) return {};
+  return {event_at(GraphEventKind::ZoomEnd, layout, interaction.now, PointerButton::Left)};
 }
 
 CursorStep step_of(GraphKey key) {
@@ -134,18 +188,15 @@
                           PixelPoint place, PointerButton button) {
   // A press while a drag is under way is ignored, the right button included.
   if (interaction.drag != PointerDrag::None) return {};
-  if (button == PointerButton::Right) return right_click(interaction, graph, layout, place);
+  if (button == PointerButton::Right)
+    return {target_event(GraphEventKind::RightClick, interaction, graph, layout, place, button)};
   // now starts at the press place, so drawn_band shows nothing before the pointer moves.
   interaction.start = interaction.now = place;
-  interaction.line = interaction.has_limit_lines ? gripped_line(graph.shown(), layout, place) : -1;
-  // A negative line means nothing is gripped, which is also the case for any graph without limit
-  // lines.
-  if (interaction.line >= 0) {
-    interaction.drag = PointerDrag::LimitLine;
-    return {line_event(GraphEventKind::LimitLineClick, layout, place, interaction.line, button)};
-  }
-  const bool band = zooming_allowed(graph) && inside_layers(layout, place);
-  interaction.drag = band ? PointerDrag::Band : PointerDrag::Press;
+  const PressMeaning meaning = press_meaning(interaction, graph, layout, place);
+  interaction.drag = meaning.drag;
+  interaction.line = meaning.line;
+  if (meaning.drag == PointerDrag::LimitLine)
+    return {line_event(GraphEventKind::LimitLineClick, interaction, layout, button)};
   // The zoom mode is taken at the press, so a change of AllowZooming during the drag does not
   // change the band.
   interaction.mode = graph.pending.AllowZooming;
@@ -155,37 +206,32 @@
 GraphEvents move_pointer(Interaction& interaction, GraphSurface& graph, const GraphLayout& layout,
                          PixelPoint place) {
   interaction.now = place;
-  switch (interaction.drag) {
-    case PointerDrag::LimitLine:
-      return {line_event(GraphEventKind::PointerMove, layout, place, interaction.line, PointerButton::Left)};
-    case PointerDrag::None:
-      // Only a tracking cursor follows a free pointer; during a band or a press a move only
-      // records now, which drawn_band reads.
-      if (graph.pending.CursorMode != kCursorOff && graph.pending.CursorPromptTracking)
-        return follow_pointer(graph, layout, place);
-      return {};
-    default:
-      return {};
-  }
+  if (interaction.drag == PointerDrag::LimitLine)
+    return {line_event(GraphEventKind::PointerMove, interaction, layout, PointerButton::Left)};
+  // Only a tracking cursor follows a free pointer; during a band or a press a move only records now,
+  // which drawn_band reads.
+  if (interaction.drag == PointerDrag::None && cursor_follows(graph))
+    return follow_pointer(graph, layout, place);
+  return {};
 }
 
 GraphEvents release_pointer(Interaction& interaction, GraphSurface& graph, const GraphLayout& layout,
                             PixelPoint place, PointerButton button) {
   // Releases of other buttons change nothing; a right press never started a drag.
   if (button != PointerButton::Left) return {};
-  const PointerDrag drag = interaction.drag;
+  // release_meaning reads now and the drag, so it is asked between writing the one and clearing the
+  // other.
+  interaction.now = place;
+  const ReleaseMeaning meaning = release_meaning(interaction);
   // The drag is cleared before the switch, so every release of the left button ends it.
   interaction.drag = PointerDrag::None;
-  interaction.now = place;
-  switch (drag) {
-    case PointerDrag::LimitLine:
-      return {line_event(GraphEventKind::ButtonUp, layout, place, interaction.line, button)};
-    case PointerDrag::Band:
-      // A band that stayed within kSteadyHand of its start becomes a click.
-      return stayed(interaction, place) ? click(interaction, graph, layout, place)
-                                        : end_band(interaction, graph, layout, place);
-    case PointerDrag::Press:
-      return stayed(interaction, place) ? click(interaction, graph, layout, place) : GraphEvents{};
+  switch (meaning) {
+    case ReleaseMeaning::LetLineGo:
+      return {line_event(GraphEventKind::ButtonUp, interaction, layout, button)};
+    case ReleaseMeaning::Zoom:
+      return end_band(interaction, graph, layout);
+    case ReleaseMeaning::Click:
+      return click(interaction, graph, layout, place);
     default:
       return {};
   }
@@ -195,9 +241,7 @@
                                  PixelPoint place) {
   // Any drag under way ends here without a release event.
   interaction.drag = PointerDrag::None;
-  GraphEvent event = event_at(GraphEventKind::DoubleClick, layout, place, PointerButton::Left);
-  event.target = target_at(graph.shown(), layout, place, TargetOrder::DataFirst, interaction.measure);
-  return {event};
+  return {target_event(GraphEventKind::DoubleClick, interaction, graph, layout, place, PointerButton::Left)};
 }
 
 GraphEvents press_graph_key(const Interaction& interaction, GraphSurface& graph, const GraphLayout& layout,
@@ -232,23 +276,28 @@
   interaction.drag = PointerDrag::None;
   // Only a gripped limit line reports its loss, at the last known pointer place.
   if (drag != PointerDrag::LimitLine) return {};
-  return {
-      line_event(GraphEventKind::GripLost, layout, interaction.now, interaction.line, PointerButton::None)};
+  return {line_event(GraphEventKind::GripLost, interaction, layout, PointerButton::None)};
 }
 
 PixelRectangle drawn_band(const Interaction& interaction, const GraphLayout& layout) {
-  // A band smaller than kSteadyHand in both directions is not drawn.
-  if (interaction.drag != PointerDrag::Band || stayed(interaction, interaction.now)) return {};
-  return rubber_band(layout, interaction.mode, interaction.start, interaction.now);
+  // A band is drawn only while a release would try to zoom into it, not while it would click.
+  if (release_meaning(interaction) != ReleaseMeaning::Zoom) return {};
+  return band_of(interaction, layout);
 }
 
 PointerShape pointer_shape(const Interaction& interaction, const GraphSurface& graph,
                            const GraphLayout& layout, PixelPoint place) {
+  // A gripped line keeps its shape wherever the pointer goes; otherwise the shape tells what a press
+  // at the place begins.
   if (interaction.drag == PointerDrag::LimitLine) return PointerShape::Grip;
-  // Grip takes precedence over Cross where a limit line lies inside the layers.
-  if (interaction.has_limit_lines && gripped_line(graph.shown(), layout, place) >= 0)
-    return PointerShape::Grip;
-  return zooming_allowed(graph) && inside_layers(layout, place) ? PointerShape::Cross : PointerShape::Arrow;
+  switch (press_meaning(interaction, graph, layout, place).drag) {
+    case PointerDrag::LimitLine:
+      return PointerShape::Grip;
+    case PointerDrag::Band:
+      return PointerShape::Cross;
+    default:
+      return PointerShape::Arrow;
+  }
 }
 
 }  // namespace trendaro
